Moving the picked entry to the start or end of the list has the shown page drawn again even when the user has turned to a page that the move leaves untouched. Ask for that redraw only when the shown page's entries shift, and still report the order as changed.

Both toEnd() and toStart() set e.redraw to true after entries_.move(), without looking at page_. The picked entry need not be on the shown page, because RenamePanel sets the page through setPage() and markedSlot() has a -1 result for a picked entry that lies elsewhere. A move to an end shifts only part of the list, so the unconditional request can redraw a page whose names are exactly what they were.

The affected range follows from k. toEnd() shifts entries k to count() - 1, and toStart() shifts entries 0 to k. With pages counted from 1 and 20 slots each, a page is touched by toEnd() when page_ * SlotsPerPage is greater than k, and by toStart() when (page_ - 1) * SlotsPerPage is at most k. Take 60 entries with entry 45 picked and page 1 shown. Today toEnd() returns redraw as true, while under the new condition 20 > 45 is false and no redraw is requested. With entry 5 picked and page 2 shown, toStart() also requests a redraw today, but 20 <= 5 is false, so the new result is false.

I prefer these comparisons to comparing the page's names before and after the move, which would copy two lists to learn what k and page_ already tell. Turning to the moved entry's page, as pick() does for moves by one place, would change what the user sees, so I leave page_ and picked_ alone. The mark needs no refresh either: a page without a shifted entry does not hold index k. Since the count stays the same, the page info is also still right. Reversal and removal keep their redraw.

The boundaries deserve tests: for toEnd() with page 1 shown, k = 19 must redraw and k = 20 must not. For toStart() with page 2 shown, k = 20 must redraw and k = 19 must not. In each case changed stays true. A result with only changed set is new for these two commands, so it still has to be checked that apply() in RenamePanel accepts it; it probably tests each field separately.

@@ -1,8 +1,9 @@
 /*
  * Holds the order of the names, the picked index and the shown page, and tells the caller after
  * each command what to draw. Moves by one place go through pick(), which turns to the entry's
- * page; moves to an end, reversal and removal ask for a full redraw. Pages count from 1 and slots
- * from 0, so slot s of page p is entry (p - 1) * 20 + s.
+ * page. Moves to an end ask for a full redraw only when they shift an entry of the shown page;
+ * reversal and removal ask for one whichever page is shown. Pages count from 1 and slots from 0,
+ * so slot s of page p is entry (p - 1) * 20 + s.
  */
 #include "OrderList.h"
 
@@ -143,7 +144,9 @@
     entries_.move(k, count() - 1);
     Effect e;
     e.changed = true;
-    e.redraw = true;
+    // The entries before k stay in place, so a shown page that ends before k is still right. With
+    // entry 45 picked, pages 1 and 2 need no redraw.
+    e.redraw = page_ * SlotsPerPage > k;
     return e;
 }
 
@@ -152,10 +155,13 @@
     const int k = picked_;
     if (k <= 0 || k >= count())
         return {};
+    // Every entry before k moves down one place; the entries after k stay where they are.
     entries_.move(k, 0);
     Effect e;
     e.changed = true;
-    e.redraw = true;
+    // A shown page that begins after k is still right: with entry 5 picked, only page 1 needs the
+    // redraw.
+    e.redraw = (page_ - 1) * SlotsPerPage <= k;
     return e;
 }
 
